A press in a menu is checked against the menu's state only when the touch begins. If the menu is disabled or hidden while the finger is down, lifting the finger on an item still activates it. Item code that runs when the selection moves can also take the menu off the stage or change the next item, yet that item is still shown as pressed and may be activated. A move or the end of a touch should end the press when the menu is disabled or hidden, and selection should respect what item code has just changed.

The menu decides whether it accepts a press in one place, `onTouchBegan`. The condition `tracking_ || !enabled_ || !isShownOnScreen()` turns a touch away there, and once `tracking_ = true` has run, neither `enabled_` nor `isShownOnScreen()` is consulted again. `onTouchMoved` and `onTouchEnded` ask only for `tracking_`. The lookup they use filters on the item's own `isVisible()` and `isEnabled()`, which say nothing about the menu that holds it.

Take a menu with items A and B. The finger goes down on A, so `tracking_` is true and `selectedItem_` is A. A timer then calls `setEnabled(false)` on the menu, and the finger lifts on A. Today `itemForTouch` returns A because A itself is still enabled, `trackItem` returns at `item == selectedItem_.get()`, and `onTouchEnded` copies A out of `selectedItem_` for activation. The player triggers an entry of a menu that the game has already switched off. Hiding the menu or one of its ancestors gives the same result.

The second weakness is in `trackItem`. `selected()` and `unselected()` are virtual, so an item can run any code there, including code that removes the menu from its parent. The present function calls `selectedItem_->unselected()` while `selectedItem_` still names the old item, then assigns the new item and calls `selected()` on it without asking whether the press still exists.

Suppose the finger slides from A to B and A's `unselected()` takes the menu off the stage. `onExit` finds `tracking_` true and calls `releaseItem`, which unselects A a second time and stops tracking. Control then returns to `trackItem`, which sets `selectedItem_` to B and calls `B->selected()`. The menu ends up with `tracking_` false and B shown as pressed, a state that belongs to no press. If this happens during `onTouchEnded`, B also goes on to activation, although its menu has already left the stage.

I want both questions answered in `trackItem`, because the began, moved and ended handlers all pass through it. A small local lambda, `pressGoesOn`, calls `releaseItem` when a press is in progress but the menu is disabled or not shown, and then returns `tracking_`. `trackItem` asks it twice: on entry, and again after the old item's `unselected()` has run. A lambda is enough because the question is only needed inside this function, and it can reach `enabled_` and `isShownOnScreen()` without widening the class.

A shorter alternative is to let `itemForTouch` return null while the menu is disabled or hidden. The item would then be unselected and nothing activated, but `tracking_` would stay true. When the menu is enabled again, the same finger could slide onto an item and press it, although its press began before the menu was switched off. I prefer to end the press for good. After `releaseItem`, the check at the top of `onTouchMoved` and `onTouchEnded` ignores the rest of that touch, and the player has to press again.

The order inside `trackItem` matters as well. I swap the old item out of `selectedItem_` into a local reference before calling `unselected()`. If that call leads to `onExit`, `releaseItem` finds `selectedItem_` empty and does not unselect A twice. The new item is also held in a local reference, `next`, from before the first call until the end of the function. `selectedItem_` is set to `next` before `selected()` runs, so if that call takes the menu off the stage, `onExit` still knows which item to unselect.

With this order the slide from A to B runs differently. A's `unselected()` is called once, `onExit` sets `tracking_` to false through `releaseItem`, and `pressGoesOn` returns false. `trackItem` stops there with `selectedItem_` null, and B's `selected()` is not called. In the first example, where the menu is disabled and the finger lifts on A, `pressGoesOn` on entry unselects A and clears `tracking_`. `onTouchEnded` then returns at its new check before it reaches activation.

A's code may also leave the menu alone and change only B, for example by removing, hiding or disabling it. The lookup ran before that code, so its answer is out of date. The conditions for an item therefore move into a file-local function, `isPressable`, which requires the right parent, visibility and the enabled flag. `itemForTouch` uses it for the search and `trackItem` uses it again just before selecting. For the search, the parent condition is always met, since the candidates are the menu's own children, so the lookup gives the same results as today.

The block at the top of `trackItem` for an item taken out of the menu becomes unnecessary. `itemForTouch` returns only children of the menu or null, so an item that has been removed cannot equal the argument. It therefore falls through to the general path, where it is unselected and the item under the finger, if there is one, is selected. That is the same outcome as the special case gives now.

`onTouchBegan` needs two small decisions. It gets the same `keepAlive` reference that the other handlers hold, because `selected()` can remove the menu here too. It still returns true even if `selected()` has ended the press, since the finger did land on an item and the touch should not fall through to listeners behind it. A second finger is no concern after an early end: single-press listeners are not offered another touch while the claimed one is down.

There are limits I accept. `setEnabled` and `setVisible` do not notify the press, so a resting finger leaves its item looking pressed until the next move or the end of the touch. A menu that is disabled and enabled again between two touch events keeps its press, because no handler sees the change. `onTouchEnded` still settles the item before `releaseItem` runs, so what `unselected()` does during that final release does not alter the choice.

Tests should press an item, disable the menu, lift the finger, and expect no callback and `isSelected()` false. The same case should be repeated with a hidden ancestor. Another test should disable the menu, send a move, enable it again, and check that lifting on the item still activates nothing. For item code, a subclass whose `unselected()` removes the menu should be unselected exactly once while its neighbour stays unselected, and a variant that disables the neighbour should leave it unselected and not activated. Ordinary presses, slides between items and cancelled touches should be covered alongside these, since their results must stay as they are.

@@ -4,6 +4,14 @@
  * the handlers here. tracking_ says that a press is in progress, and selectedItem_ names the item
  * shown as pressed; it is null while the finger is off the items. trackItem moves the selection
  * during the press, and releaseItem ends it.
+ *
+ * A press can be over before its touch is: when the menu leaves the stage, or when a move or the
+ * end of the touch finds the menu disabled or hidden. The rest of that touch then does nothing,
+ * even if the menu accepts presses again in the meantime.
+ *
+ * selected() and unselected() are virtual, and an item may use them to remove, disable or hide
+ * other items or the menu itself. trackItem therefore checks the press and the next item anew
+ * after it has unselected the old one.
  */
 #include "engine/menus/Menu.h"
 
@@ -13,6 +21,16 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when the item can be pressed as part of `menu`: it is a child of it, visible and enabled.
+// This is asked when an item is looked up, and again after another item's code has run.
+bool isPressable(const MenuItem& item, const Node* menu) {
+    return item.getParent() == menu && item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -43,6 +61,8 @@
 }
 
 void Menu::onExit() {
+    // An item's selected() or unselected() may be what takes the menu off the stage. trackItem is
+    // then still at work further up the stack, and tracking_ tells it that the press is over.
     if (tracking_) releaseItem();
     Layer::onExit();
 }
@@ -53,12 +73,17 @@
     if (tracking_ || !enabled_ || !isShownOnScreen()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    // selected() may take the menu off the stage; it must live until the handler returns.
+    RefPtr<Menu> keepAlive(this);
     tracking_ = true;
     trackItem(item);
+    // The touch is claimed even if selected() has ended the press already: it did land on an item
+    // and is not meant for the listeners behind.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
+    // The moves left over from a press that ended early stop here.
     if (!tracking_) return;
     RefPtr<Menu> keepAlive(this);
     trackItem(itemForTouch(touch));
@@ -70,6 +95,9 @@
     RefPtr<Menu> keepAlive(this);
     // The end point decides, also when no move was reported on the way there.
     trackItem(itemForTouch(touch));
+    // The menu was found disabled or hidden, or an item's code took it off the stage: the press is
+    // over and activates nothing.
+    if (!tracking_) return;
     // The item is kept in a local reference and the press is closed before activation. The
     // callback thus finds the menu idle, and an onExit it causes has nothing left to release.
     RefPtr<MenuItem> item = selectedItem_;
@@ -90,7 +118,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsTouch(touch)) return item;
+        if (item && isPressable(*item, this) && item->containsTouch(touch)) return item;
     }
     return nullptr;
 }
@@ -102,16 +130,32 @@
 }
 
 void Menu::trackItem(MenuItem* item) {
-    // An item taken out of the menu during the press no longer counts as pressed.
-    if (selectedItem_ && selectedItem_->getParent() != this) {
-        selectedItem_->unselected();
-        selectedItem_.reset();
-    }
+    // Ends the press if the menu has been disabled or hidden, and tells whether it still goes on.
+    auto pressGoesOn = [this] {
+        if (tracking_ && (!enabled_ || !isShownOnScreen())) releaseItem();
+        return tracking_;
+    };
+    if (!pressGoesOn()) return;
+
     // Moves within the same item end here, so selected() is not called again for each of them.
+    // An item taken out of the menu during the press does not pass for the same one, because
+    // itemForTouch finds only children; it is unselected below like any item the finger has left.
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+
+    // The old item leaves selectedItem_ before its unselected() runs, so an onExit caused there
+    // does not unselect it a second time. The local references keep both items alive meanwhile.
+    RefPtr<MenuItem> next(item);
+    RefPtr<MenuItem> previous;
+    previous.swap(selectedItem_);
+    if (previous) previous->unselected();
+
+    // That call may have ended the press, switched the menu off or changed the next item.
+    if (!pressGoesOn()) return;
+    if (!next || !isPressable(*next, this)) return;
+
+    // The field is set before selected() runs, so an onExit caused there finds the item to release.
+    selectedItem_ = next;
+    next->selected();
 }
 
 void Menu::releaseItem() {
